The match test follows two clients from join to leave, but it takes the leave from the server's log alone. If the server logged that Ann left and still sent her to the remaining players, the test would pass. Please have it also check what the waiting probe player sees. Each client should appear in Eve's snapshots in one unbroken stretch, and be gone, and stay gone, once it has left. Eve herself should never be listed in her own snapshots. A player left standing in the world is a visible fault, and this whole-match test is a good place to catch it.

The last loop of the test goes through Ann and Bob. It waits for each client to end, checks the exit code, looks for a log line that starts with the client's name and " left", and checks that shot.png exists. All of that comes from the client process, its folder or the server's own output. Nothing in the loop asks whether the other player in the match has noticed the leave.

That is the gap. The log line and the list of players in a snapshot are two separate results of one leave, and a server could get the first right and the second wrong. Eve is still connected at this point, because the loop keeps pumping her while it waits for `done`. The evidence therefore already arrives in her received messages, and the test only has to read it.

I know from the message definitions that a snapshot's `players` holds every other joined player, and that `tick` counts snapshot batches. Three expectations follow. A client that has joined and taken its first step stays in the list without a break, it is out of the list after it leaves, and the receiver is never in its own list. I check all three with one small summary of a player's presence, because they are questions about the same sequence of snapshots.

The summary, `Presence`, holds how many times the player came in after being absent, the tick of the newest snapshot with the player in it, and the tick of the newest snapshot of all. `presence_of` builds it from everything a probe has received. One entry means an unbroken stretch, two or more mean a gap or a return, and zero means the player was never there. The difference between the two ticks tells how long the player has been absent.

A simpler way would be to look only at the last message received and check that the id is missing. I don't want that, for two reasons. One snapshot without the player could be a single dropped record, after which the player comes back, and the check would have passed already. Snapshots also travel unreliably, so the last one to arrive need not be the newest one the server made. Sorting by `tick` before counting takes arrival order out of the result.

Suppose Ann is in the snapshots of ticks 40 to 220 and absent from 221 on. When tick 235 arrives, `entries` is 1, `last_seen` is 220, `newest` is 235 and `absent_for()` gives 15, so both new checks on her pass. Now suppose the server writes "Ann left" but keeps sending her record. The present loop still passes, since the log line and the capture are both there. Under the new lines `last_seen` moves along with `newest`, `absent_for()` stays 0, and the wait fails with the message that Ann is still in Eve's snapshots.

A gap shows up in the other number. If Ann is in ticks 40 to 99, missing from 100 and 101, and back from 102 to 220, `entries` is 2 and the equality check fails, although she is properly gone at the end. Arrival order must not produce the same failure. If 221, without her, arrives before 220, with her, counting by arrival would see her leave and return. Sorted by tick, the count stays at 1.

The wait needs a length that means "gone" and not just "missing from one batch". I use 15 batches, which is half a second at the thirty snapshots a second that the message definitions state. Counting ticks instead of sleeping for a fixed time ties the condition to what the server has really sent, so a loaded machine only takes longer and does not fail. The upper limit is 300 s, the same as for the wait on `done` in this loop, and a healthy run gets nowhere near it.

The condition also requires `entries > 0`. Without it, an id that never appeared would have `last_seen` at 0 and would look absent for a long time, so the check would pass on a wrong id. The id comes from the roster entry that the test already holds for each client, chosen by comparing `c` with `&ann`. That keeps the loop over `ClientRun*` as it is. I considered looping over pairs of client and id, but the lambdas in the loop capture by reference, and capturing structured bindings is less widely supported than capturing plain variables.

The wait and the count are `EXPECT` checks, so a fault in Ann's leave does not hide the result for Bob. When the count is wrong, the message gives the last tick with the player and the newest tick, which helps to tell a short gap from a later return. The check on Eve's own id comes after the loop, where it covers the snapshots of the whole match and needs no further waiting.

`presence_of` copies and sorts the received snapshots on each call, and the wait calls it on each pump. At thirty small records a second over a match of this length that should be cheap enough, so I prefer the plain function to keeping running state between calls. I leave the roster out of this. Whether the server sends a fresh roster on a leave still has to be checked, whereas the snapshot definition already says whom it lists. The opening comment says what the probe watches, so it should also say what is now expected of the snapshots.

@@ -1,14 +1,18 @@
 // A whole match of real programs: the `server` on a free loopback port and two
 // headless `client`s that join it by their join variables, one walking, each
 // ending with a scripted capture. A probe player, there before them, watches
-// the roster and the snapshots; the server's log tells the joins and the
+// the roster and the snapshots, where each client must show up once, stay for
+// as long as it plays and be gone after it left; the server's log tells the
+// joins and the
 // leaves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -22,10 +26,40 @@
 using namespace std::chrono_literals;
 using Msg = net::ServerMsg;
 constexpr auto Out = probe::ServerProcess::Stream::Out;
+// A player missing from this many snapshot batches in a row is gone, not just
+// skipped once: half a second at thirty snapshots a second.
+constexpr uint32_t gone_batches = 15;
 
 using client_test::ClientRun;
 
 void start_client(ClientRun& c, uint16_t port) { client_test::start_client(c, port, 6); }
+
+// How one player runs through the snapshots a probe received.
+struct Presence {
+  int entries = 0;         // how often the player came in after being absent
+  uint32_t last_seen = 0;  // tick of the newest snapshot with the player in it
+  uint32_t newest = 0;     // tick of the newest snapshot of all
+
+  // Snapshot batches since the player was last in one.
+  uint32_t absent_for() const { return newest - last_seen; }
+};
+
+// Snapshots travel unreliably, so they are taken in the order of their ticks,
+// not of their arrival.
+Presence presence_of(const probe::Probe& watcher, uint64_t id) {
+  std::vector<net::Snapshot> snapshots = watcher.all<Msg::Snapshot>();
+  std::ranges::stable_sort(snapshots, {}, &net::Snapshot::tick);
+  Presence out;
+  bool in = false;
+  for (const net::Snapshot& s : snapshots) {
+    const bool was_in = in;
+    in = std::ranges::any_of(s.players, [&](const net::RemotePlayer& p) { return p.id == id; });
+    if (in && !was_in) ++out.entries;
+    if (in) out.last_seen = s.tick;
+    out.newest = s.tick;
+  }
+  return out;
+}
 
 TEST(MatchProgram, TwoClientsJoinWalkAndLeave) {
   probe::WorkDir dir;
@@ -89,6 +123,7 @@
   const std::chrono::milliseconds well_before_time_out =
       std::chrono::seconds(net::connection_timeout_seconds) / 2;
   for (ClientRun* c : {&ann, &bob}) {
+    const uint64_t id = (c == &ann ? ann_entry : bob_entry)->id;
     ASSERT_TRUE(probe::pump_until(probes, [&] { return c->done.load(); }, 300s)) << c->name << " did not end";
     c->thread.join();
     EXPECT_EQ(c->exit_code, 0) << c->name;
@@ -97,7 +132,19 @@
                                    well_before_time_out))
         << c->name << "'s leave was not logged before the time-out could have ended the link";
     EXPECT_TRUE(std::filesystem::exists(c->folder / "shot.png")) << c->name;
+
+    // The leave reaches the other players too: Eve's snapshots stop listing
+    // the client, and had it in one unbroken stretch until then.
+    EXPECT_TRUE(probe::pump_until(probes, [&] {
+      const Presence p = presence_of(eve, id);
+      return p.entries > 0 && p.absent_for() >= gone_batches;
+    }, 300s)) << c->name << " is still in Eve's snapshots after it left";
+    const Presence whole = presence_of(eve, id);
+    EXPECT_EQ(whole.entries, 1) << c->name << " was not in Eve's snapshots in one stretch; last seen at tick "
+                                << whole.last_seen << ", newest tick " << whole.newest;
   }
+  // A snapshot lists the other players, never its receiver.
+  EXPECT_EQ(presence_of(eve, eve.id()).entries, 0) << "Eve is in her own snapshots";
 }
 
 }  // namespace
